The offsets published for the 64-bit ELF fixture are kept in step with `elfImage` by hand. If they drift apart, the hostile-input rows overwrite the wrong bytes, and a row that expects no version texts can still pass. Please make `elfImage` stop with an error when what it writes disagrees with the published offsets or with its own section headers, in both debug and release builds. `patched` should likewise refuse an offset or width that does not fit the image. The images and patched results that valid calls get today must stay byte for byte the same.

The fixtures build an ELF image field by field, and the tests then damage that image at chosen positions. Those positions are constants such as `ElfSectionCountAt`, `ElfBlockOffsetAt` and `ElfContents`, declared in the fixtures header. Nothing connects the constants to the writing code except the opening comment, which says that the two have to change together. That is a request to the next maintainer, and the program does not enforce it.

The consequence is worse than an ordinary stale constant, because of what the damaged rows expect. One of them overwrites the block size at `ElfBlockSizeAt` with 0xFFFFFFF0 and expects every text to be missing. Suppose someone adds a 2-byte field ahead of the section count. The count then moves from 0x3C to 0x3E, and a write at `ElfSectionCountAt` lands on the entry size instead. The reader probably still finds nothing, so the row passes without testing what its name says.

Inside `elfImage` there is a second hand-kept agreement. `contentsAt` and `namesAt` are computed first, the section headers are written from them, and the bytes are appended at the end under a comment that the order must match. The section count 3, the names index 2 and the name offset `qstrlen(sectionName) + 2` are further copies of the same layout knowledge. The comment above the `section` lambda says that the field widths must add up to `entrySize`, but no code tests it.

I want one description of the sections from which the rest follows. A small `ElfSection` struct holds the name, the type and the contents, plus the two offsets that `elfImage` works out. The function fills a vector with the null section, the caller's section and `.shstrtab`. The count then comes from `sections.size()`, and the names index is the last position.

The name table can be built in the same pass that assigns `nameAt`. The null section has an empty name, so it contributes the single zero byte at offset 0. With the default `.zentiq_version`, the caller's name starts at 1 and `.shstrtab` at 17, which is what the present arithmetic gives. An empty section name also agrees: the present code yields offsets 1 and 2, and the pass over the vector yields the same.

The contents offsets follow in a second loop. It starts at `headerSize + sections.size() * entrySize` and skips the null section, whose offset has to stay 0 as it is today. For 100 bytes of contents in a 64-bit image, the present lines put the contents at 256 and the names at 356. The name table is 27 bytes long, so the image is 383 bytes. The loop gives the same three numbers. For the 32-bit form, both versions give 172, 272 and a total of 299.

Deriving the values removes some ways to go wrong, but it does not tie the writer to the published constants. For that I compare the position in `out` with the constant immediately before the field is written. The section count, the names index, the start of the section headers, the block's offset and size fields, and the start of the contents each get such a comparison. If the extra 2-byte field from my example appears, the comparison with `ElfSectionCountAt` sees 0x3E against 0x3C and stops there, with a message that names the constant.

A set of `static_assert` lines would be cheaper, but it could only compare constants with other constants. The actual positions come from a run of `put` calls, so a compile-time check would be one more description kept by hand. Checking the finished image by reading fields back is also possible, but it would need a second parser, and a failure would appear further from the field that moved.

The published constants describe only the 64-bit little-endian layout, so the comparisons with them apply only when `wide` is true. The 32-bit image still gets the checks that depend on no constant. The file header must end at `headerSize`, and each section with contents must begin at the offset stored in its header. Because the first contents offset is computed from `entrySize`, a section header of the wrong length is caught there for both classes.

`padTo` has a related gap. It appends `size - m_bytes.size()` zero bytes, and if the writer is already past the requested size, that count is negative. I do not want to depend on how `append` treats such a count, since an overrun means that the fields before it are wrong. It therefore checks first. The present call comes after 7 bytes and pads to 16, so it adds 9 bytes as before.

`patched` is the other half of the same mechanism. Its comment leaves the caller to keep the bytes inside the image and the width at 4 or less. With the 383-byte image, offset 381 and width 4 makes the loop write at 383 and 384, past the end. A width of 5 shifts a `quint32` by 32, which is undefined. The new condition compares `offset` with `image.size() - width`, so offset 379 with width 4 is still accepted and 380 is refused. Writing the comparison that way also avoids an overflow in `offset + width`.

For the failure itself I choose an exception over `Q_ASSERT`, because an assertion disappears in release builds, and a mismatch there would again pass unnoticed. The version block code already throws `std::length_error` and `std::invalid_argument`, so exceptions fit the surrounding code. `std::logic_error` is the right type, since each of these cases is a mistake in the fixtures or in a test and not in any input file. A short `require` helper keeps the checks readable and needs only `<stdexcept>`.

No signature changes, so the version tests and the fuzzer's seed maker call everything as before. The emitted field order and widths stay the same, as do the section types 0, 1 and 3 and the alignment value of 1, which the null section also carries today. The `wide ? 8 : 4` expressions in the section lambda can stay, because rewriting them would add noise without making the layout safer.

The existing rows exercise the new checks whenever they build an image, so a drifting constant fails the first 64-bit case. A dedicated test could pin down that `patched` accepts the last 4 bytes of an image and throws one position later, and that a width of 5 throws. It could also compare a 64-bit image and a 32-bit image with fixed expected bytes, because byte equality is the property that this rewrite must preserve.

@@ -2,12 +2,14 @@
  * Builds file images in memory for the version tests: a version block is put together from nodes,
  * serialized, wrapped in a small ELF file and, for damaged input, overwritten at chosen offsets.
  * craftedBlock and eightEntries make the block, elfImage wraps its bytes after toByteArray, and
- * patched changes the result. The offsets in the header describe the 64-bit layout written here,
- * so the two have to change together.
+ * patched changes the result. The offsets in the header describe the 64-bit layout written here;
+ * elfImage compares the two as it writes and throws std::logic_error when they differ.
  */
 #include "tests/about/version/versionfixtures.h"
 
 #include "about/version/versioninfo.h"
+
+#include <stdexcept>
 
 // Copies by explicit length, so the zero bytes inside a block do not end it.
 QByteArray toByteArray(const VersionBytes &bytes)
@@ -16,6 +18,24 @@
 }
 
 namespace {
+
+// Stops a test whose image would not have the layout it relies on. An exception rather than an
+// assertion, so that release builds stop too.
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// One section of an ELF file. elfImage works out nameAt and contentsAt.
+struct ElfSection
+{
+    QByteArray name;
+    quint32 type;
+    QByteArray contents;
+    quint32 nameAt = 0;
+    quint64 contentsAt = 0;
+};
 
 class Writer
 {
@@ -32,7 +52,11 @@
         }
     }
     void append(const QByteArray &bytes) { m_bytes.append(bytes); }
-    void padTo(qsizetype size) { m_bytes.append(size - m_bytes.size(), '\0'); }
+    void padTo(qsizetype size)
+    {
+        require(m_bytes.size() <= size, "padTo: already past the requested size");
+        m_bytes.append(size - m_bytes.size(), '\0');
+    }
     qsizetype size() const { return m_bytes.size(); }
     QByteArray bytes() const { return m_bytes; }
 
@@ -48,15 +72,32 @@
     const bool wide = kind == ElfKind::Little64;
     const int headerSize = wide ? 64 : 52;
     const int entrySize = wide ? 64 : 40;
-    // The leading zero byte gives offset 0 an empty name. The section's name starts at 1 and
-    // .shstrtab at its length + 2, which is 17 for .zentiq_version.
-    const QByteArray names = QByteArray(1, '\0') + sectionName + '\0' + ".shstrtab" + '\0';
+    // The null section comes first and the names section last. The null section's empty name is
+    // the zero byte at offset 0; .zentiq_version then starts at 1 and .shstrtab at 17.
+    std::vector<ElfSection> sections = {
+        {QByteArray(), 0, QByteArray()},
+        {sectionName, 1, contents},
+        {".shstrtab", 3, QByteArray()},
+    };
+    QByteArray names;
+    for (ElfSection &entry : sections) {
+        entry.nameAt = quint32(names.size());
+        names += entry.name + '\0';
+    }
+    sections.back().contents = names;
     // Offsets are worked out before writing because the headers come first: 64 + 3 * 64 = 256 for
-    // 64-bit, 52 + 3 * 40 = 172 for 32-bit.
-    const quint64 contentsAt = headerSize + 3 * entrySize;
-    const quint64 namesAt = contentsAt + contents.size();
+    // 64-bit, 52 + 3 * 40 = 172 for 32-bit. The null section keeps offset 0.
+    quint64 nextAt = headerSize + sections.size() * entrySize;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        sections[i].contentsAt = nextAt;
+        nextAt += quint64(sections[i].contents.size());
+    }
 
     Writer out(!wide);
+    // The offsets in the header are for the 64-bit layout, so only that one is compared.
+    auto expectAt = [&](int offset, const char *what) {
+        require(!wide || out.size() == offset, what);
+    };
     // The literal is split because E is a hex digit and would otherwise be read as part of \x7F.
     out.append(QByteArray("\x7F"
                           "ELF",
@@ -76,29 +117,41 @@
     out.put(0, 2);
     out.put(0, 2);
     out.put(entrySize, 2);
-    out.put(3, 2); // sections
-    out.put(2, 2); // names section
+    expectAt(ElfSectionCountAt, "ElfSectionCountAt is not at the section count");
+    out.put(sections.size(), 2);
+    expectAt(ElfNamesIndexAt, "ElfNamesIndexAt is not at the names section's index");
+    out.put(sections.size() - 1, 2); // names section
+    require(out.size() == headerSize, "the file header does not add up to headerSize");
+    expectAt(ElfSectionHeaders, "ElfSectionHeaders is not at the section headers");
 
-    // Field widths must add up to entrySize: six 4-byte... fields differ by class, giving 64 bytes
-    // wide and 40 bytes narrow.
+    // Field widths must add up to entrySize: four fields take 4 bytes and six differ by class,
+    // giving 64 bytes wide and 40 bytes narrow.
     auto section = [&](quint32 name, quint32 type, quint64 offset, quint64 size) {
         out.put(name, 4);
         out.put(type, 4);
         out.put(0, wide ? 8 : 4); // flags
         out.put(0, wide ? 8 : 4); // address
+        // Type 1 is the section that holds the caller's contents.
+        if (type == 1)
+            expectAt(ElfBlockOffsetAt, "ElfBlockOffsetAt is not at the contents' offset");
         out.put(offset, wide ? 8 : 4);
+        if (type == 1)
+            expectAt(ElfBlockSizeAt, "ElfBlockSizeAt is not at the contents' size");
         out.put(size, wide ? 8 : 4);
         out.put(0, 4);            // link
         out.put(0, 4);            // info
         out.put(1, wide ? 8 : 4); // alignment
         out.put(0, wide ? 8 : 4); // entry size
     };
-    section(0, 0, 0, 0);
-    section(1, 1, contentsAt, quint64(contents.size()));
-    section(quint32(qstrlen(sectionName) + 2), 3, namesAt, quint64(names.size()));
-    // This order must match contentsAt and namesAt.
-    out.append(contents);
-    out.append(names);
+    for (const ElfSection &entry : sections)
+        section(entry.nameAt, entry.type, entry.contentsAt, quint64(entry.contents.size()));
+    expectAt(ElfContents, "ElfContents is not at the contents");
+    for (const ElfSection &entry : sections) {
+        // The null section, type 0, has no contents and no place in the file.
+        require(entry.type == 0 || quint64(out.size()) == entry.contentsAt,
+                "a section does not start at the offset in its header");
+        out.append(entry.contents);
+    }
     return out.bytes();
 }
 
@@ -126,10 +179,12 @@
     return serializeVersionNode(versionRoot({1, 2, 3, 4}, {1, 2, 3, 4}, std::move(children)));
 }
 
-// Works on its own copy, so one image can serve many rows. The caller keeps offset + width inside
-// the image and width at 4 or less.
+// Works on its own copy, so one image can serve many rows. Throws std::logic_error when the bytes
+// do not lie inside the image or width is above 4, the size of value.
 QByteArray patched(QByteArray image, int offset, quint32 value, int width)
 {
+    require(offset >= 0 && width >= 0 && width <= 4 && offset <= image.size() - width,
+            "patched: offset or width out of range");
     for (int i = 0; i < width; ++i)
         image[offset + i] = char((value >> (8 * i)) & 0xFF);
     return image;
